The host lifecycle tests record when the storage object is built and destroyed, but not what the host could call at those moments. The storage functions need that object whenever the host can call them, so a shutdown that destroyed it before withdrawing the registrations would go unnoticed. The tests should pin how many registrations are callable when the object is built and when it is destroyed at shutdown. They should cover repeated cycles, refused registrations, a registered function that cannot be unregistered, and a failed start-up, both fresh and while already running.

The storage script functions work directly on m_objFuncs, and their contract says the object must be set whenever the host can call them: it is created after registration and deleted only after unregistration. That is an ordering rule between two things, the host's table of registrations and the life of one object. The tests should hold the lifecycle code to that rule.

What the tests have today is two separate records. The wrapped SKFuncs constructor and destructor push "SKFuncs()" and "~SKFuncs()" into gEvents, and gUnregistrationAttempts collects the ids that shutdown asks to unregister. Neither record refers to the other. If shutdown destroyed the object first and unregistered afterwards, gEvents would still hold one "~SKFuncs()" and the attempts would still number 61.

The failed start-up test has a smaller form of the same gap. It counts 61 step unregistrations and then looks up a single name, SKRW_ListAllBuckets, as a function and as a step. A leftover under another name would pass the lookups. The count of unregistration calls makes that unlikely, but it counts calls, not what remains active.

The missing fact is how many registrations the host can call at a given moment. The registry already knows this, because it keeps an active table beside its log, but the table is reachable only through find, by kind and name. The log is readable in full and carries the kind and name of each registration, so I can walk the log and ask find about each named entry. Unregistration entries have an empty name and can be skipped.

Repeated start-ups need care here. The log accumulates, so after two start-ups the same function appears twice in it, while the active table holds it once, because a new registration under the same code, kind and id replaces the old one. Counting successful lookups would give 52 instead of 26 after a second start-up. Collecting the pointers that find returns in a std::set solves this, since both log entries lead to the same active entry.

The count must be taken inside the wrapped constructor and destructor, because after shutdown returns the order is lost. I therefore want one small helper that pushes the event into gEvents as before and also stores the event together with the callable count in a second vector. gEvents keeps its content and order, so the exact sequences that existing tests compare with it stay valid. In the constructor the helper runs before the gFailNextStorageObject check, so a construction that throws is recorded too.

I considered writing registrations and unregistrations into gEvents as well, which would give one full timeline. That would put well over a hundred entries into sequences that tests now compare exactly, and step unregistration has no wrapper among those I am working with. A new wrapper would probably need a linker setting outside this file. Reading the registry at the two moments that matter needs neither.

A std::pair of string and count is enough for the new record. It compares with ==, and the test framework prints pairs by itself, so a failure shows both the event and the number. A struct of my own would need a comparison and a printer to be as useful. The vector is process-wide like the others, so the fixture has to clear it beside gUnregistrationAttempts, or one test would see moments left by another.

Take a plain start-up followed by a shutdown. Under the present lines the storage part of gEvents reads "SKFuncs()" and then "~SKFuncs()", whichever way shutdown orders its work. Under the new lines the record is {"SKFuncs()", 26} and then {"~SKFuncs()", 0}. A shutdown that deleted the object first would give {"~SKFuncs()", 26} and fail. Running the cycle twice in one test also shows that the second round starts from a clean table and reaches the same numbers.

Take refused registrations next, with function 202 and step 204 failing. The wrapped calls return without reaching the host, so 24 registrations should be callable when the object is built. After shutdown the count at destruction should be 0 again, because withdrawing an id that was never registered is not an error for the host.

The existing unregistration failure uses id 160, which, as its comment says, is never registered. Nothing callable is left behind there, so the test says nothing about a registration that really stays. With gFailingUnregistrationId set to 202, the wrapper skips the host call for SKRW_GetBucket, and that function stays active while its step is withdrawn. The moments then read {"SKFuncs()", 26} and {"~SKFuncs()", 1}. This pins today's behaviour: shutdown still deletes the object, and exactly one function remains callable. A later start-up with the failure switched off replaces the leftover, and the following shutdown brings the count to 0.

The last case is a start-up that fails while the plug-in is already running. The earlier object is destroyed first, then the new constructor throws, so the answer should be -1, m_objFuncs should be null and no registration should remain, although the earlier start-up had succeeded. I check that the destructor comes before the constructor and that 26 registrations are callable at the construction.

For that restart I deliberately leave the count at the destruction unchecked. The old object goes while the host is inside the start-up message and cannot call a script function, so the number there is not a promise worth fixing. I also compare only the storage moments and not gEvents, because a failed start-up may write a console line of its own, and that text is no concern of this test. The logger stays off in the case for the same reason: it tests the storage object alone.

The failed fresh start-up gets two further checks: the constructor ran with 26 registrations callable, and none is callable afterwards. The two SKRW_ListAllBuckets lookups stay, since they name a concrete function when something goes wrong. The program itself does not change. The tests only gain a view of the order that the storage functions depend on.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -35,6 +37,28 @@
 // Every id shutdown asked to unregister as a function, the failing one included; a full shutdown
 // gives 61, the ids 150 to 210.
 std::vector<std::int16_t> gUnregistrationAttempts;
+// A wrapped SKFuncs construction or destruction, named as in gEvents, and how many registrations
+// the host could call when it began.
+using StorageMoment = std::pair<std::string, std::size_t>;
+std::vector<StorageMoment> gStorageMoments;
+
+// The functions and steps the host can call now; a full start-up gives 26. The registry's active
+// table is reached by name only, so the names come from its log. The log repeats a name after a
+// second start-up, but both entries lead to the same active one, which the set counts once.
+std::size_t callableRegistrations() {
+    const auto& registry = hostsim::Registry::instance();
+    std::set<const void*> callable;
+    for (const auto& entry : registry.log()) {
+        if (entry.name.empty()) continue;  // an unregistration
+        if (const auto* active = registry.find(entry.kind, entry.name)) callable.insert(active);
+    }
+    return callable.size();
+}
+
+void recordStorageEvent(const char* event) {
+    gEvents.push_back(event);
+    gStorageMoments.emplace_back(event, callableRegistrations());
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 // The event is logged before the throw, so a failed construction still shows "SKFuncs()"; throwing
 // before the real constructor runs leaves no storage state built.
 void __wrap__ZN7SKFuncsC1Ev(SKFuncs* self) {
-    gEvents.push_back("SKFuncs()");
+    recordStorageEvent("SKFuncs()");
     if (gFailNextStorageObject) {
         gFailNextStorageObject = false;
         throw std::bad_alloc();
@@ -66,7 +90,7 @@
 // Logged on entry, before the real destructor runs, so gEvents shows which object's destruction
 // began first.
 void __wrap__ZN7SKFuncsD1Ev(SKFuncs* self) {
-    gEvents.push_back("~SKFuncs()");
+    recordStorageEvent("~SKFuncs()");
     __real__ZN7SKFuncsD1Ev(self);
 }
 void __wrap__ZN12PluginLoggerD1Ev(PluginLogger* self) {
@@ -137,6 +161,7 @@
         gFailNextStorageObject = false;
         gFailingFunctionId = gFailingStepId = gFailingUnregistrationId = 0;
         gUnregistrationAttempts.clear();
+        gStorageMoments.clear();
         Registry::instance().clear();
         setenv("HOME", home_.path().c_str(), 1);
         // bundle_ only points into bundlePath_; both are members, so the path stays valid for as
@@ -250,6 +275,9 @@
     EXPECT_EQ(countOf(Kind::UnregisterStep), 61u);
     EXPECT_EQ(Registry::instance().find(Kind::Function, u"SKRW_ListAllBuckets"), nullptr);
     EXPECT_EQ(Registry::instance().find(Kind::Step, u"SKRW_ListAllBuckets"), nullptr);
+    // The same for every other name: all were callable at the throw, none is now.
+    EXPECT_EQ(gStorageMoments, (std::vector<StorageMoment>{{"SKFuncs()", 26u}}));
+    EXPECT_EQ(callableRegistrations(), 0u);
     // The plug-in stays usable: the next start-up succeeds.
     EXPECT_EQ(startup(), 57);
     EXPECT_NE(m_objFuncs, nullptr);
@@ -271,6 +299,70 @@
     EXPECT_NE(Registry::instance().find(Kind::Step, u"SKRW_Debug"), nullptr);
 }
 
+// The storage functions need m_objFuncs whenever the host can call them, so shutdown must withdraw
+// all registrations before it destroys the object; a second cycle gives the same numbers.
+TEST_F(HostLifecycleTest, ShutdownWithdrawsEveryRegistrationBeforeTheStorageObjectGoes) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        gStorageMoments.clear();
+        ASSERT_EQ(startup(), 57);
+        EXPECT_NE(m_objFuncs, nullptr);
+        EXPECT_EQ(callableRegistrations(), 26u);
+        shutdown();
+        EXPECT_EQ(m_objFuncs, nullptr);
+        EXPECT_EQ(gStorageMoments,
+                  (std::vector<StorageMoment>{{"SKFuncs()", 26u}, {"~SKFuncs()", 0u}}));
+    }
+}
+
+// One function and one step are refused, which leaves 24 callable; withdrawing the refused ids as
+// well does no harm.
+TEST_F(HostLifecycleTest, RefusedRegistrationsAreNotCallableWhenTheStorageObjectIsBuilt) {
+    gFailingFunctionId = 202;
+    gFailingStepId = 204;
+    ASSERT_EQ(startup(), 57);
+    shutdown();
+    EXPECT_EQ(gStorageMoments,
+              (std::vector<StorageMoment>{{"SKFuncs()", 24u}, {"~SKFuncs()", 0u}}));
+}
+
+// Id 202 is registered, so its failed unregistration leaves that one function behind; its step and
+// all the others are withdrawn, and the storage object is destroyed all the same.
+TEST_F(HostLifecycleTest, AFunctionThatCannotBeUnregisteredIsTheOnlyOneLeft) {
+    gFailingUnregistrationId = 202;
+    ASSERT_EQ(startup(), 57);
+    shutdown();
+    EXPECT_EQ(m_objFuncs, nullptr);
+    EXPECT_EQ(gStorageMoments,
+              (std::vector<StorageMoment>{{"SKFuncs()", 26u}, {"~SKFuncs()", 1u}}));
+    EXPECT_NE(Registry::instance().find(Kind::Function, u"SKRW_GetBucket"), nullptr);
+    EXPECT_EQ(Registry::instance().find(Kind::Step, u"SKRW_GetBucket"), nullptr);
+    // The next cycle replaces the leftover and withdraws it.
+    gFailingUnregistrationId = 0;
+    ASSERT_EQ(startup(), 57);
+    EXPECT_EQ(callableRegistrations(), 26u);
+    shutdown();
+    EXPECT_EQ(callableRegistrations(), 0u);
+}
+
+// The earlier object is already gone when the new one fails, so nothing may stay callable, the
+// registrations of the earlier, accepted start-up included.
+TEST_F(HostLifecycleTest, AFailedStartupWhileRunningLeavesNothingCallable) {
+    ASSERT_EQ(startup(), 57);
+    gStorageMoments.clear();
+    gFailNextStorageObject = true;
+    EXPECT_EQ(startup(), -1);
+    EXPECT_EQ(m_objFuncs, nullptr);
+    EXPECT_EQ(callableRegistrations(), 0u);
+    ASSERT_EQ(gStorageMoments.size(), 2u);
+    EXPECT_EQ(gStorageMoments[0].first, "~SKFuncs()");
+    EXPECT_EQ(gStorageMoments[1], StorageMoment("SKFuncs()", 26u));
+    // The plug-in can be started again.
+    EXPECT_EQ(startup(), 57);
+    EXPECT_NE(m_objFuncs, nullptr);
+    EXPECT_EQ(callableRegistrations(), 26u);
+}
+
 // Id 160 is never registered, but the attempt still fails; all 61 function ids are tried, all
 // steps are unregistered, and only ~SKFuncs() runs because logging was never switched on.
 TEST_F(HostLifecycleTest, AFailingUnregistrationDoesNotStopShutdown) {
